The road trip player picks a shortest drive to an item without looking at the typing cloud. When two drives are equally short and one crosses the cloud's node, road order alone decides, so the car can stop there for the cloud's whole text while the countdown runs. RoadTripDrive should prefer an equally short drive that stays off the cloud's node, with or without keepClear, even if it ends at a different item. If every such drive crosses the cloud, the result stays as it is today. A drive must not get longer to avoid the cloud.

RoadTripDrive runs a breadth-first search from the car's node and stops at the first item node it reaches. The came vector does two jobs in that search. It records the node each node was reached from, and its value -3 marks nodes that the monsters make unusable. The typing cloud plays no part in any of this. A node with a cloud on it is as good as any other, and GetNeighbor order settles ties between equally short drives.

That is a real cost for the player. Driving onto the cloud's node stops the car until the cloud's text is typed, and the game has a countdown that gets shorter as the speed goal rises. The player already handles the stop correctly, because it types GetCloudText from GetCloudPosition while m_active is set. What it lacks is any preference for not being stopped when another road is just as good.

A small example shows it. The car is on node 0, whose neighbors are nodes 1 and 2 in that order. Both lead to node 3, which holds the only item, and the cloud waits on node 1. Today the search sets came to 0 for nodes 1 and 2, takes node 1 from the queue first and reaches node 3 from it. The drive is {1, 3}, so the car goes straight into the cloud although {2, 3} has the same length.

The function promises a shortest drive, and its callers can rely on that, so I treat the cloud purely as a tie-breaker. A detour of a dot or two might often be quicker than typing the text, but that depends on typing pace and on road lengths in pixels, and this search counts only dots. A longer drive also gives the monsters more steps. Keeping the length fixed avoids a guessed threshold and leaves the promise intact.

The simplest way to break the tie is to search twice. The first search gives the shortest drive, exactly as now. If the cloud's node is on it, I close that node and search again, and I take the second result only when it has the same number of nodes. Closing a node can never produce a shorter drive, so comparing the sizes for equality is enough.

The alternative is one search that carries a cloud count for each node and replaces a parent when an equally short one is better. It would also have to finish the whole level before it chooses a target, instead of stopping at the first one found. That is harder to read in a test helper, and it saves only a second pass over what is probably a small map. The second pass runs only when the first drive meets the cloud.

For two searches, the loop has to be callable twice with different closed nodes, so it moves into a helper, DriveOver, in the unnamed namespace. It takes the game, the target flags and the closed flags. The monster marks move out of came into a separate closed vector of bool, because each search must start with a fresh came while the marks have to survive between the two. Inside the helper, came then means only where a node was reached from, with -1 for the car's node and -2 for a node not reached.

The move must not change the first search. The car's node gets -1 before the loop, which today overwrites a -3 left there by a monster. In the helper, the same -1 stops the search from entering that node again, and its closed flag is never consulted for the start. The neighbor order, the early stop and the rebuilding of the drive stay the same, so a game whose first drive misses the cloud gets the drive it gets now.

In the example, the first search again gives {1, 3}. Node 1 is the cloud's node, so it is closed, and the second search gives {2, 3}. Both have two nodes, so {2, 3} is returned. Now suppose node 2 reaches node 3 only through a further node 4. The second search then gives {2, 4, 3}, whose size 3 differs from 2, and the result remains {1, 3}. The car accepts the cloud, as it does today.

A few edge cases follow from the same lines. If an item lies on the cloud's node and another item is equally near, the second search ends at the other item, which is just as valid a target. If the cloud's item is the only nearest one, the first drive stands. An empty first drive, because the car is on an item or no road is free, contains no cloud node and is returned at once. A null cloud is given node -1, which no drive contains. When the car itself stands on the cloud's node, that node is not part of the drive, so nothing changes.

I apply the preference whatever keepClear is. The parameter concerns the monsters, and the cloud rule never makes a drive fail or lengthens it, so there is no reason to tie them together. With keepClear set, the nodes closed for the monsters stay closed in the second search, so going round the cloud cannot lead the car into one. I do assume that the cloud's GetNode uses the same zero-based index as GetCarNode and the monsters' m_node. That is probably so, but it deserves a check against the place where the game puts the cloud.

A test should pin down both halves of the rule. With two equally short drives and the cloud on the one the search finds first, the result must avoid the cloud and keep its length. With only a longer way round, the drive through the cloud must come back. It is also worth checking that, with keepClear set, the way round does not pass a monster's node. The comment on the player's Next needs a mention of the cloud as well, since it describes how the next dot is chosen.

@@ -10,6 +10,7 @@
 // word at the scanner, no bubble in the band, the game paused or over).
 #include "tests/games/e2e/players_b.h"
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -191,6 +192,42 @@
     }
 };
 
+// A shortest drive from the car's node to a `target` node that enters no
+// `closed` one (the car's own may be closed): the nodes in order, the target
+// last; empty when the car stands on a target or no road leads to one.
+std::vector<int> DriveOver(const TolvaGames::KRoadTripGame& game, const std::vector<bool>& target,
+                           const std::vector<bool>& closed)
+{
+    const auto& nodes = game.GetNodes();
+    const int count = static_cast<int>(nodes.size());
+    const int from = game.GetCarNode();
+    // The node each one was reached from: -1 for the car's, -2 not reached.
+    std::vector<int> came(static_cast<size_t>(count), -2);
+    came[static_cast<size_t>(from)] = -1;
+    std::deque<int> queue{from};
+    int found = target[static_cast<size_t>(from)] ? from : -1;
+    while (!queue.empty() && found < 0) {
+        const int at = queue.front();
+        queue.pop_front();
+        const auto& node = nodes[static_cast<size_t>(at)];
+        for (int k = 0; k < node->GetNeighborCount() && found < 0; ++k) {
+            const std::shared_ptr<TolvaGames::KRoadNode> next = node->GetNeighbor(k);
+            const int index = next != nullptr ? next->GetId() - 1 : -1;
+            if (index < 0 || index >= count || closed[static_cast<size_t>(index)] ||
+                came[static_cast<size_t>(index)] != -2)
+                continue;
+            came[static_cast<size_t>(index)] = at;
+            if (target[static_cast<size_t>(index)])
+                found = index;
+            queue.push_back(index);
+        }
+    }
+    std::vector<int> drive;
+    for (int at = found; at >= 0 && at != from; at = came[static_cast<size_t>(at)])
+        drive.insert(drive.begin(), at);
+    return drive;
+}
+
 }  // namespace
 
 std::vector<int> RoadTripDrive(const TolvaGames::KRoadTripGame& game, bool keepClear)
@@ -206,7 +243,7 @@
         if (game.GetItems()[i] != nullptr && !game.GetItems()[i]->IsCollected() && node >= 0 && node < count)
             target[static_cast<size_t>(node)] = true;
     }
-    std::vector<int> came(static_cast<size_t>(count), -2);
+    std::vector<bool> closed(static_cast<size_t>(count), false);
     if (keepClear) {
         // Where each monster stands or heads, and the node nearest to it.
         for (int m = 0; m < 2; ++m) {
@@ -214,7 +251,7 @@
             if (monster == nullptr)
                 continue;
             if (monster->m_node >= 0 && monster->m_node < count)
-                came[static_cast<size_t>(monster->m_node)] = -3;
+                closed[static_cast<size_t>(monster->m_node)] = true;
             int nearest = -1;
             float best = 0.0f;
             for (int n = 0; n < count; ++n) {
@@ -225,31 +262,19 @@
                 }
             }
             if (nearest >= 0)
-                came[static_cast<size_t>(nearest)] = -3;
-        }
-    }
-    came[static_cast<size_t>(from)] = -1;
-    std::deque<int> queue{from};
-    int found = target[static_cast<size_t>(from)] ? from : -1;
-    while (!queue.empty() && found < 0) {
-        const int at = queue.front();
-        queue.pop_front();
-        const auto& node = nodes[static_cast<size_t>(at)];
-        for (int k = 0; k < node->GetNeighborCount() && found < 0; ++k) {
-            const std::shared_ptr<TolvaGames::KRoadNode> next = node->GetNeighbor(k);
-            const int index = next != nullptr ? next->GetId() - 1 : -1;
-            if (index < 0 || index >= count || came[static_cast<size_t>(index)] != -2)
-                continue;
-            came[static_cast<size_t>(index)] = at;
-            if (target[static_cast<size_t>(index)])
-                found = index;
-            queue.push_back(index);
-        }
-    }
-    std::vector<int> drive;
-    for (int at = found; at >= 0 && at != from; at = came[static_cast<size_t>(at)])
-        drive.insert(drive.begin(), at);
-    return drive;
+                closed[static_cast<size_t>(nearest)] = true;
+        }
+    }
+    const std::vector<int> shortest = DriveOver(game, target, closed);
+    // The cloud stops the car for its whole text: of the drives this short,
+    // one that stays off its node is better. A longer one is not taken.
+    const auto& cloud = game.GetCloud();
+    const int cloudNode = cloud != nullptr ? cloud->GetNode() : -1;
+    if (std::find(shortest.begin(), shortest.end(), cloudNode) == shortest.end())
+        return shortest;
+    closed[static_cast<size_t>(cloudNode)] = true;
+    const std::vector<int> around = DriveOver(game, target, closed);
+    return around.size() == shortest.size() ? around : shortest;
 }
 
 namespace {
@@ -257,9 +282,10 @@
 class RoadTripPlayer : public Player {
 public:
     // The cloud's text while it holds the car; else the next dot of a
-    // shortest drive to an item clear of the monsters. One dot at a time:
-    // the monsters move on. While they block every road, nothing: they
-    // step every two seconds.
+    // shortest drive to an item clear of the monsters, and off the cloud's
+    // node where a drive as short allows it. One dot at a time: the
+    // monsters move on. While they block every road, nothing: they step
+    // every two seconds.
     std::vector<Stroke> Next(BGameWindow& window) override
     {
         RoadTripGame* host = HostOf<RoadTripGame>(window);
